The JPEG checks in the snapshot tests identify markers by bare hex numbers, both where the file is read and where the thumbnail's encoding is asserted. One test of the marker is even hidden inside a loop condition. A reader has to know the JPEG marker table to follow them. Make the marker handling readable by itself, with the same values collected and the same checks made.

ReadJpegMarkers appends each marker to found.markers and then runs a chain of separate if statements against 0xE0, 0xC0, 0xC2 and 0xDA. The fifth value, 0xDB, is tested in the condition of the outer for loop, as marker == 0xDB && t + 65 <= body.size(). That loop looks as if it ran for every segment, and the comment above it speaks of tables without saying that only one kind of marker holds them. The thumbnail test repeats 0xC0 and 0xC2 in its contains calls, and only the "not progressive" message hints at what one of them means.

The cause is that the numbers have no names and that one decision, what kind of segment this is, is spread over four statements of different shapes. I give the five values names inside JpegMarkers, since both the reader and the test already use that struct, and I make the decision once in a switch on marker. Plain static constexpr int members suit this better than a scoped enum, because markers is a QList<int> and contains can then take the names without casts. Comments beside the hex values would be smaller, but they would leave the loop condition as it is and would have to be repeated in the test.

The point that needs care is the scan marker. Today the break under 0xDA leaves the while loop, and the function then returns found. Inside a switch the same break would leave only the switch, and the walk would go on past the scan header into the compressed data. That case therefore returns found directly, which gives the same result, because nothing but return found follows the loop. The marker is still appended before the decision, so the scan marker stays in the list as it does now.

Take a 0xDB segment whose length field is 132. Its body is 130 bytes, so the present loop runs with t at 0 and 65 and collects 128 values. Under the new case the bound t + 65 <= body.size() is unchanged and the same 128 values are collected. For a 0xC4 segment, every present comparison is false, including the loop condition, so only the marker is recorded. In the switch it falls to the default case, and at advances by 2 + length as before. 0xC0 and 0xC2 share one case, just as they share one condition today, so components is still read from body[5] for either.

No new test is needed, because the thumbnail test already pins the outcome: the JFIF flag, a baseline frame marker present, a progressive one absent, and three components. Its two marker assertions keep their meaning and the failure message, and they only refer to the values by name. The names carry exactly the hex values used now, so the assertions look for the same numbers in the list.

@@ -19,6 +19,13 @@
 
 // The markers of a JPEG file up to its first scan, and its quantisation values.
 struct JpegMarkers {
+    // The second byte of each marker the tests look at.
+    static constexpr int BaselineFrame = 0xC0;
+    static constexpr int ProgressiveFrame = 0xC2;
+    static constexpr int StartOfScan = 0xDA;
+    static constexpr int QuantisationTables = 0xDB;
+    static constexpr int App0 = 0xE0;  // holds the JFIF header
+
     QList<int> markers;
     QList<int> quantisers;
     bool jfif = false;
@@ -34,16 +41,25 @@
         const int length = (uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]);
         const QByteArray body = bytes.mid(at + 4, length - 2);
         found.markers << marker;
-        if (marker == 0xE0)
+        switch (marker) {
+        case JpegMarkers::App0:
             found.jfif = body.startsWith("JFIF");
-        if (marker == 0xC0 || marker == 0xC2)
+            break;
+        case JpegMarkers::BaselineFrame:
+        case JpegMarkers::ProgressiveFrame:
             found.components = uchar(body[5]);
-        // 8-bit tables: a precision-and-id byte, then 64 values.
-        for (qsizetype t = 0; marker == 0xDB && t + 65 <= body.size(); t += 65)
-            for (int i = 1; i <= 64; ++i)
-                found.quantisers << uchar(body[t + i]);
-        if (marker == 0xDA)
             break;
+        case JpegMarkers::QuantisationTables:
+            // 8-bit tables: a precision-and-id byte, then 64 values.
+            for (qsizetype t = 0; t + 65 <= body.size(); t += 65)
+                for (int i = 1; i <= 64; ++i)
+                    found.quantisers << uchar(body[t + i]);
+            break;
+        case JpegMarkers::StartOfScan:
+            return found;
+        default:
+            break;
+        }
         at += 2 + length;
     }
     return found;
@@ -155,8 +171,8 @@
     // Baseline JFIF at quality 100 (every quantiser 1), three colour components.
     const JpegMarkers jpeg = ReadJpegMarkers(chosen);
     EXPECT_TRUE(jpeg.jfif);
-    EXPECT_TRUE(jpeg.markers.contains(0xC0));
-    EXPECT_FALSE(jpeg.markers.contains(0xC2)) << "not progressive";
+    EXPECT_TRUE(jpeg.markers.contains(JpegMarkers::BaselineFrame));
+    EXPECT_FALSE(jpeg.markers.contains(JpegMarkers::ProgressiveFrame)) << "not progressive";
     EXPECT_EQ(jpeg.components, 3);
     ASSERT_FALSE(jpeg.quantisers.isEmpty());
     EXPECT_EQ(jpeg.quantisers, QList<int>(jpeg.quantisers.size(), 1));
